The download tests check the EPG folder after a single run, but the loader runs again and again over the folder it filled before. A stale mirror, a second run in a flat mode, or a run that follows a failure can break without any test noticing.

Please cover later runs. A second full run should follow changes on the service, and repeated channel and prefecture runs should leave the same files. A run after stopped file service, a broken crawl, a failed index page or a stalled server should complete the folder. Keep the existing checks.

The tests in this file compare the EPG data folder with the served tree, and they do it well for one run. The full mode test checks `TopFiles()` and FILELIST.TXT, the channel and prefecture tests compare `EpgFiles()` with a computed list, and the failure tests check what a bad run leaves alone. In the places I am about to touch, the test ends once the checks of that one run are done. What the next run makes of the folder is not asked there.

That matters because the folder is persistent. Each run starts from whatever the previous one left: a mirror below "data", copies at the top, a FILELIST.TXT and perhaps a half-finished crawl. The header of the worker says that one run reads the settings, runs one mode and ends, so a later download means a new `CDownloadThread` over the old folder. The tests should reproduce exactly that, with two workers one after the other in the same machine root.

The first obstacle is the expected lists. The full mode test builds its list from `StationFiles("0005")`, `StationFiles("0031")` and two master files. The channel test builds another from the same two stations and the files of data/etc, and the prefecture test a third from four stations and three messages. A second run needs the same lists, and copying those loops into each new test would give several versions of one rule that can drift apart.

I therefore move them into the fixture as `UserStationFiles`, `FullModeTopFiles`, `ChannelModeFiles` and `PrefectureModeFiles`. They compute the list from the tree at the moment of the call, not once in `SetUp`. This matters for a test that changes the tree between two runs, because a list stored at the beginning would describe the first day only. The existing tests then compare against the same sets as before, including the exact three names below "required".

Reading FILELIST.TXT gets a helper as well, since its path contains a user folder whose name is found with a directory iterator. `LoaderFileList` returns the same text as the present expression. The checks on the list stay as they are: the entry for KC000001.KCT with backslashes and CRLF, and one line end for each mirrored file.

The main new case is a second full run after the service has changed. Between the runs I remove the first file of station 41, add `0041990101.ept`, and overwrite both KC000001.KCT and EPG00001.TCT on the service with the text "second day". I choose station 41 because it is served but does not belong to the user. What the loader does with an outdated copy at the top is a separate question, and I do not want to guess the answer in an assertion.

After the second run the mirror must equal the changed tree, so the removed file has to be gone and the new one has to be there. KC000001.KCT in the mirror must read "second day". EPG00001.TCT must still have the bytes of the first run, because a file that exists already is not fetched again unless it is one of those the loader refreshes. With a single run, as today, these cases are checked only on files that the test plants itself, not on a mirror that an earlier run has left.

FILELIST.TXT deserves a check after the second run too. If the tree holds N files after the change, the list must have N line ends. If the loader appended to the list of the first run, the count would be twice N, and the removed file would still be listed. The existing check counts the lines after one run that finds no earlier FILELIST.TXT, where appending and rewriting give the same result.

For the channel and prefecture modes I keep the served tree unchanged and run twice in a loop, with a trace that names the run. The folder must match the expected list each time and `failedWrites` must be 0. In channel mode the progress must again be 2 announced and 2 done, since each worker has its own counters. I do not assert that changed contents are replaced in these modes, because I have nothing at hand that settles it, and a check should not rest on a guess.

The full mode repeat carries no check on `failedWrites`. The second run copies station files over copies already at the top, and whether such a copy can count as a failure depends on the downloader and the file service, which I would have to check first. The comparison of names and contents covers what a user would notice.

The failure cases gain a recovery step. `FailedWritesAreCounted` ends with an empty folder and a counter above 0. I start the file service again, run a new worker in channel mode, and expect the full channel list with 0 failed writes. For the crawl that breaks off, the old files must survive the broken run, as the test already demands, and the next run against a whole service must then bring the mirror in line with the tree. For example, "data/0004/0004240501.ept" holds "a" after the broken run, and afterwards it may remain only if the tree has a file of that name.

The index page that answers 500 gets the same follow-up. There I can also compare the top of the folder exactly, because the only planted file belongs to station 4, which is not one of the user's stations, so the failed run has nothing of the user's to copy. In the test of the broken crawl I leave the top out of the comparison: the earlier run has already copied "0005240501.ept" there, and whether the tree has that name depends on its dates.

The stalled server is the last case. The server never answers, so the folder must still be empty after `Stop`, and I add that check before the next run. A new worker then downloads from a working server. It has a downloader of its own, so the cancel flag of the stopped worker must not affect it, and the complete channel list shows that the abandoned transfer leaves nothing behind that blocks a later one.

The last three of these recovery tests are `TEST_F` tests, where `GetParam` is not valid, so they cannot call `StartServer`. I take its Python branch out as `StartPython`, which starts the server and sets the host, and let `StartServer` call it. The comment there says that such tests call `SetHost` themselves, so it has to mention the new way. Python suits the recovery step because it needs no installation check, unlike nginx. In the new parameterized tests I return when `IsSkipped()` is true, because `GTEST_SKIP` inside `StartServer` leaves only that function.

@@ -150,15 +150,20 @@
   // Starts the parameter's server on the tree and points the settings at it.
   void StartServer() {
     // GetParam is valid only in TEST_P tests. The TEST_F tests below therefore start their own
-    // server and call SetHost themselves.
+    // server and call SetHost themselves, or use StartPython, which does both.
     if (GetParam() == Server::kNginx) {
       if (!dltest::NginxServer::Available()) GTEST_SKIP() << "nginx is not installed (scripts/install-deps)";
       ASSERT_TRUE(nginx_.Start(path("www"), path("work"), kCredential, ""));
       SetHost(nginx_.port());
     } else {
-      ASSERT_TRUE(python_.Start(path("www"), path("work")));
-      SetHost(python_.port());
+      StartPython();
     }
+  }
+  // The Python server on the whole tree, with the settings pointed at it. It needs no parameter, so
+  // a TEST_F test can use it as the working service that follows a broken one.
+  void StartPython() {
+    ASSERT_TRUE(python_.Start(path("www"), path("work")));
+    SetHost(python_.port());
   }
   void SetHost(int port) {
     // The port is part of the host value. BaseUrl copies it into the URL as it is, and Connect
@@ -220,6 +225,54 @@
     for (const std::string& f : TreeFiles("data/" + std::string(code)))
       if (f != "epglist.dat") files.push_back(f);
     return files;
+  }
+
+  // The lists below say what a mode leaves in the EPG data folder. They are worked out from the
+  // tree at the time of the call, so a test that changes the tree between two runs asks again.
+
+  // Stations 5 and 31. Stations 41 and 4 are served too, but the channel table does not give them
+  // to the user. Not sorted, as the callers add more names.
+  std::vector<std::string> UserStationFiles() const {
+    std::vector<std::string> files = StationFiles("0005");
+    for (const std::string& f : StationFiles("0031")) files.push_back(f);
+    return files;
+  }
+  // The copies a full run makes at the top, beside the mirror below "data".
+  std::vector<std::string> FullModeTopFiles() const {
+    std::vector<std::string> files = UserStationFiles();
+    // Only these two come from data/etc. EPG00001.TCT is in the mirror as well, but an exact
+    // comparison with this list fails if it is copied to the top.
+    files.push_back("KC000001.KCT");
+    files.push_back("MA000001.MTT");
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The common files of data/etc are expected next to those of the two stations, all in one
+  // folder.
+  std::vector<std::string> ChannelModeFiles() const {
+    std::vector<std::string> files = UserStationFiles();
+    for (const std::string& f : TreeFiles("data/etc"))
+      if (f != "epglist.dat") files.push_back(f);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  std::vector<std::string> PrefectureModeFiles() const {
+    // Files served below data/msg are stored below "required" and keep their subfolders.
+    std::vector<std::string> files = {"required/info/2024/update.txt", "required/info/notice.txt",
+                                      "required/welcome.txt"};
+    // All four stations of the set are expected, including 4 and 41, which the channel table does
+    // not give the user.
+    for (const char* code : {"0004", "0005", "0031", "0041"})
+      for (const std::string& f : StationFiles(code)) files.push_back(f);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The text of FILELIST.TXT, which a full run writes into the loader's own data folder. The
+  // machine root has one user, whose folder name is looked up.
+  std::string LoaderFileList() const {
+    const std::string users = path("drives/c/Users");
+    return ReadFile(users + "/" + fsys::directory_iterator(users)->path().filename().string() +
+                    "/AppData/Roaming/MORVANE/MTEPGVBI/FILELIST.TXT");
   }
 
   std::string epg_;
@@ -252,19 +305,10 @@
   EXPECT_FALSE(fsys::exists(epg_ + "/list"));
 
   // The user's stations (5 and 31, not 41 or 4) and the master files are copied to the top.
-  std::vector<std::string> top = StationFiles("0005");
-  for (const std::string& f : StationFiles("0031")) top.push_back(f);
-  // Only these two come from data/etc. EPG00001.TCT is in the mirror as well, but the exact
-  // comparison below fails if it is copied to the top.
-  top.push_back("KC000001.KCT");
-  top.push_back("MA000001.MTT");
-  std::sort(top.begin(), top.end());
-  EXPECT_EQ(TopFiles(), top);
+  EXPECT_EQ(TopFiles(), FullModeTopFiles());
 
   // FILELIST.TXT lists every file once, relative to the EPG data folder.
-  const std::string list = ReadFile(path("drives/c/Users") + "/" +
-                                    fsys::directory_iterator(path("drives/c/Users"))->path().filename().string() +
-                                    "/AppData/Roaming/MORVANE/MTEPGVBI/FILELIST.TXT");
+  const std::string list = LoaderFileList();
   // Entries use backslashes, start at "data" and end in CRLF.
   EXPECT_NE(list.find("data\\etc\\KC000001.KCT\r\n"), std::string::npos);
   // One line end per mirrored file, so a file that is left out or listed twice changes the count.
@@ -272,6 +316,40 @@
   // Everything announced was also finished, which leaves the first bar full at the end of a run.
   EXPECT_EQ(d.progress.firstDone, d.progress.firstAnnounced);
   EXPECT_GT(d.progress.firstEstimate, 0u);
+}
+
+TEST_P(DownloadTest, SecondFullRunFollowsTheService) {
+  StartServer();
+  // The skip inside StartServer leaves only that function.
+  if (IsSkipped()) return;
+  CDownloadThread first;
+  Run(first);
+  ASSERT_EQ(EpgFiles("data"), TreeFiles("data"));
+  const std::string kept = ReadFile(epg_ + "/data/etc/EPG00001.TCT");
+
+  // Between the runs the service drops one file, gains another and changes two common files.
+  // Station 41 is not the user's, so the copies at the top are not concerned.
+  const std::vector<std::string> station = StationFiles("0041");
+  ASSERT_FALSE(station.empty());
+  ASSERT_TRUE(fsys::remove(path("www/data/0041/" + station.front())));
+  WriteFile(path("www/data/0041/0041990101.ept"), "new");
+  WriteFile(path("www/data/etc/KC000001.KCT"), "second day");
+  WriteFile(path("www/data/etc/EPG00001.TCT"), "second day");
+
+  // A new worker, as each download has one of its own.
+  CDownloadThread second;
+  Run(second);
+  const std::vector<std::string> expected = TreeFiles("data");
+  EXPECT_EQ(EpgFiles("data"), expected);
+  EXPECT_EQ(ReadFile(epg_ + "/data/0041/0041990101.ept"), "new");
+  // The master file is refreshed, while the other one exists already and keeps its first content.
+  EXPECT_EQ(ReadFile(epg_ + "/data/etc/KC000001.KCT"), "second day");
+  EXPECT_EQ(ReadFile(epg_ + "/data/etc/EPG00001.TCT"), kept);
+  EXPECT_EQ(TopFiles(), FullModeTopFiles());
+  // The list describes the second run alone. Appending to the first one would give about twice the
+  // lines and would still name the dropped file.
+  const std::string list = LoaderFileList();
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), static_cast<long>(expected.size()));
 }
 
 TEST_P(DownloadTest, ChannelModeFetchesTheUsersStationsFlat) {
@@ -282,16 +360,9 @@
   // Set before Run, because the worker picks its mode as soon as its thread starts.
   worker.SetChannelMode(true);
   Run(worker);
-  std::vector<std::string> expected = StationFiles("0005");
-  for (const std::string& f : StationFiles("0031")) expected.push_back(f);
-  // The common files of data/etc are expected next to those of the two stations, all in one
-  // folder.
-  for (const std::string& f : TreeFiles("data/etc"))
-    if (f != "epglist.dat") expected.push_back(f);
-  std::sort(expected.begin(), expected.end());
   // EpgFiles covers the whole folder here, so a "data" subfolder created by mistake would fail the
   // comparison too.
-  EXPECT_EQ(EpgFiles(), expected);  // no CR in any name, no 0005missing.ept
+  EXPECT_EQ(EpgFiles(), ChannelModeFiles());  // no CR in any name, no 0005missing.ept
   // The 404 for the missing file must not count, as this counter is for file-service calls only.
   EXPECT_EQ(worker.Downloader().failedWrites, 0u);
   // One step for each of the two usable channels, stations 5 and 31. The channel without a key and
@@ -315,6 +386,23 @@
   }
 }
 
+TEST_P(DownloadTest, RepeatedChannelRunsLeaveTheSameFiles) {
+  StartServer();
+  if (IsSkipped()) return;
+  // The second run finds every file of the first one in its way.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    CDownloadThread worker;
+    worker.SetChannelMode(true);
+    Run(worker);
+    EXPECT_EQ(EpgFiles(), ChannelModeFiles());
+    EXPECT_EQ(worker.Downloader().failedWrites, 0u);
+    // The counters belong to the worker, so they do not add up over the runs.
+    EXPECT_EQ(worker.Downloader().progress.firstAnnounced, 2u);
+    EXPECT_EQ(worker.Downloader().progress.firstDone, 2u);
+  }
+}
+
 TEST_P(DownloadTest, PrefectureModeFetchesTheSetAndItsMessages) {
   StartServer();
   // Stored where ReadPrefectureStationCode looks for it, so the whole path from the registry value
@@ -323,17 +411,23 @@
   CDownloadThread worker;
   worker.SetPrefectureCode(epgdl::ReadPrefectureStationCode());  // 13 gives the set 7
   Run(worker);
-  // Files served below data/msg are stored below "required" and keep their subfolders.
-  std::vector<std::string> expected = {"required/info/2024/update.txt", "required/info/notice.txt",
-                                       "required/welcome.txt"};
-  // All four stations of the set are expected, including 4 and 41, which the channel table does
-  // not give the user.
-  for (const char* code : {"0004", "0005", "0031", "0041"})
-    for (const std::string& f : StationFiles(code)) expected.push_back(f);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(EpgFiles(), expected);
+  EXPECT_EQ(EpgFiles(), PrefectureModeFiles());
   EXPECT_EQ(ReadFile(epg_ + "/required/info/2024/update.txt"), ReadFile(path("www/data/msg/info/2024/update.txt")));
   EXPECT_EQ(worker.Downloader().failedWrites, 0u);
+}
+
+TEST_P(DownloadTest, RepeatedPrefectureRunsLeaveTheSameFiles) {
+  StartServer();
+  if (IsSkipped()) return;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    CDownloadThread worker;
+    worker.SetPrefectureCode(epgdl::PrefectureStationCode(13));
+    Run(worker);
+    EXPECT_EQ(EpgFiles(), PrefectureModeFiles());
+    // The folders below "required" exist in the second run, which is no failure.
+    EXPECT_EQ(worker.Downloader().failedWrites, 0u);
+  }
 }
 
 TEST_P(DownloadTest, FailedWritesAreCounted) {
@@ -347,6 +441,14 @@
   // Nothing may reach the folder by another way than the file service.
   EXPECT_TRUE(EpgFiles().empty());
   EXPECT_GT(worker.Downloader().failedWrites, 0u);
+
+  // With the file service back, the next run makes up for everything the failed one lost.
+  ASSERT_NO_FATAL_FAILURE(StartFileService());
+  CDownloadThread next;
+  next.SetChannelMode(true);
+  Run(next);
+  EXPECT_EQ(EpgFiles(), ChannelModeFiles());
+  EXPECT_EQ(next.Downloader().failedWrites, 0u);
 }
 
 // The name generator replaces the numeric suffixes, so a failure shows which server it ran
@@ -453,6 +555,14 @@
   // Station 5 belongs to the user's channels, so its file is copied from the old mirror although
   // nothing new arrived for it.
   EXPECT_EQ(ReadFile(epg_ + "/0005240501.ept"), "e");
+
+  // The next run reaches the end of its crawl, so now the mirror does follow the service: what the
+  // broken run spared or stored stays only if the tree has it. The top is not compared, because
+  // the copies of the broken run are there already.
+  ASSERT_NO_FATAL_FAILURE(StartPython());
+  CDownloadThread next;
+  Run(next);
+  EXPECT_EQ(EpgFiles("data"), TreeFiles("data"));
 }
 
 TEST_F(HttpAnswerTest, FailedIndexPageDeletesNothing) {
@@ -464,6 +574,14 @@
   CDownloadThread worker;
   Run(worker);
   EXPECT_EQ(ReadFile(epg_ + "/data/0004/0004240501.ept"), "a");
+
+  // Once the service answers properly, the next run completes the mirror. Station 4 is not the
+  // user's, so the failed run had nothing to copy and the top can be compared exactly.
+  ASSERT_NO_FATAL_FAILURE(StartPython());
+  CDownloadThread next;
+  Run(next);
+  EXPECT_EQ(EpgFiles("data"), TreeFiles("data"));
+  EXPECT_EQ(TopFiles(), FullModeTopFiles());
 }
 
 TEST_F(HttpAnswerTest, StopDuringAStalledResponseEndsTheRunAndTellsTheOwner) {
@@ -497,6 +615,17 @@
     if (msg.message == epgdl::kDownloadFinishedMessage) ended = true;
   EXPECT_TRUE(ended);
   DestroyWindow(owner);
+
+  // The server never answered, so the stopped run has stored nothing.
+  EXPECT_TRUE(EpgFiles().empty());
+  // The cancel flag and the stop event belong to the stopped worker. A new one is not held back by
+  // them and downloads everything from a working server.
+  ASSERT_NO_FATAL_FAILURE(StartPython());
+  CDownloadThread next;
+  next.SetChannelMode(true);
+  Run(next);
+  EXPECT_EQ(EpgFiles(), ChannelModeFiles());
+  EXPECT_EQ(next.Downloader().failedWrites, 0u);
 }
 
 }  // namespace
